Recalculating a person's bills does more work than its result needs. Each draft it reaches is written back even when its figures come out as stored. Moving a draft to a later month of the same year calculates the later drafts twice. A person's whole bill history is read twice when no transaction is open, and it is copied again for each year. This path runs after bill saves and payroll changes, so it should be cheaper: write only the drafts that changed, go over a year once and read the history once. Stored figures and refusals must stay as they are.

The recalculation of a person's drafts is the step that follows almost any change to that person's bills, so unnecessary work there is repeated often. I see four separate sources of it: writes that change nothing, a second pass over the same year, a second read of the whole history, and a fresh copy of that history for each year. None of them affects the figures, so all four can go without touching the calculation itself.

The first is in `RecalculatePersonBills`. It calculates a copy of the draft, puts the copy into the list and calls `UpdateBillCalculation` unconditionally. The list element still holds the stored figures until the copy replaces it, so both versions are at hand and nobody compares them. Most changes reach only some of the later drafts. A yearly total that moves but stays below its limit, for example, probably leaves the later bills exactly as they were.

The comparison I need already exists. `SameCalculation` decides whether a bill equals its stored form, and `ApproveBill` relies on it. It rounds amounts to grosze, because a fresh calculation may carry more decimals than the stored column. With a stored amount of 270.00 and a fresh one of 270.0049, both round to 270.00. The present code sends the update anyway; the new code finds no change and sends nothing. With a fresh amount of 270.01 the bill is written as today. Using the same function for both purposes also means that a draft whose write was skipped is one that approval accepts as unchanged.

The order of the steps matters. The comparison must run before `bills[i]` is overwritten, otherwise it would compare the fresh copy with itself and never write. The copy must still go into the list when nothing is written, because later bills add up its figures, and they should see the same values as today, down to any decimals beyond grosze. So only the database write becomes conditional.

A newly inserted bill needs some care. Its calculated columns are probably filled by the insert, while its deduction lines are probably stored only by this later update. That still works: the stored copy then has no lines, the fresh one has some, and `SameCalculation` treats a different number of lines as a change. If the bill has no deductions, there is nothing left to store.

The second source is in `SaveBill`. It recalculates from the bill's new month and then, if the bill came from an earlier month or another year, recalculates from the old place as well. Within one year the second run covers everything the first one did. Take a bill moved from 10 March to 10 May, with other drafts on 5 April, 20 May and 5 June. Today the first run calculates the moved bill, 20 May and 5 June, and the second run calculates all four, which makes seven calculations and seven writes. Starting once at March gives four calculations and at most four writes.

The starting month is already available. `firstChanged` is the earlier of the old and new payment dates, so when both lie in the same year its month is the right start, and for a new bill it is simply the bill's own month. When the years differ, `firstChanged` may belong to the year the bill left, so there I use the bill's own month and keep the separate run for the old year. The single pass relies on a bill taking calculated figures only from earlier bills. The deduction hook also receives the other bills, so it is worth checking that it does not use the deductions of later ones, although a move to an earlier month already depends on one pass being enough.

The third source is `RecalculateBills`. Outside a transaction it reads all the person's bills to see whether there are any and which years they span, and then reads them all again inside the transaction. The first question needs only a count. I keep the early exit, so a person without bills still opens no transaction, and I read the bills once inside it. When the caller already has a transaction open, the first read is the one to work on, so that case keeps its single read and gains no extra query.

This has one effect beyond speed. The range of years now comes from the list read inside the transaction. Today, if another user saves the person's first bill of a later year between the two reads, the loop ends at the older last year and misses it. Taking the years from the list actually processed closes that gap.

The fourth source is the split by year. `YearBills` receives the full list by value and removes everything outside one year, so the list is copied for each year. With 12 bills in 2023, 12 in 2024 and 6 in 2025, and a start of 15 October 2024, the loop copies 30 bills twice. A single pass that appends each bill to its own year copies 30 in total. A `QMap` keyed by year also keeps the years ascending, which is the order the loop uses now. 2023 is still passed over, 2024 still starts at month 10 and 2025 at month 1.

`ApprovedBillResultsOf` cuts years in the same way, and payroll calls it to protect approved bills around a change, so it gets the same split. I do it when the first approved bill turns up, so a person without approved bills still costs no copying. The results still follow the order of the list that was read. I considered narrowing the SQL by payment date instead, but that would depend on how dates compare in both supported databases, which is a larger question than this one.

Tests should pin down the stored results: after moving a draft from March to May, each draft of the year should match a fresh `Calculate`, and a new bill with deductions should read back with its lines. A useful addition is to recalculate twice and confirm that the figures and the version are the same after the second run. For `RecalculateBills`, a person with bills in several years and a start date inside the middle one covers the split, and a person without bills covers the early exit, both with and without an open transaction.

@@ -136,8 +136,9 @@
         const QVariant& u = x[i].Value;
         const QVariant& v = y[i].Value;
         // Amounts are rounded before comparing because a fresh calculation may carry more decimals
-        // than the stored column; without it an unchanged bill could look changed and ApproveBill
-        // would refuse it. The other values must match exactly.
+        // than the stored column; without it an unchanged bill could look changed, ApproveBill
+        // would refuse it and RecalculatePersonBills would write it again. The other values must
+        // match exactly.
         if (u.metaType() == QMetaType::fromType<Currency>()) {
             if (RoundGrosze(u.value<Currency>()) != RoundGrosze(v.value<Currency>()))
                 return false;
@@ -240,11 +241,21 @@
 // The bills of one year of a person's bills, in year order.
 TContractBills YearBills(TContractBills bills, int year)
 {
-    // The list was passed by value, so the caller's copy stays whole. RecalculateBills uses this
-    // to cut several years out of one read.
     bills.removeIf([year](const TContractBill& b) { return b.PaymentDate.year() != year; });
     SortInYearOrder(bills);
     return bills;
+}
+
+// A person's bills split by the year of payment, each year in year order. Every bill is copied
+// once, however many years there are.
+QMap<int, TContractBills> BillsByYear(const TContractBills& bills)
+{
+    QMap<int, TContractBills> years;
+    for (const TContractBill& b : bills)
+        years[b.PaymentDate.year()].append(b);
+    for (TContractBills& year : years)
+        SortInYearOrder(year);
+    return years;
 }
 
 }  // namespace
@@ -398,8 +409,13 @@
         // list.
         TContractBill bill = bills[i];
         CalculateWith(bill, bills, &cache);
+        // A draft that comes out as stored is not written again. It is compared before the copy
+        // replaces the stored figures; the copy goes into the list either way, since the later
+        // bills add it up. Deduction lines not stored yet (a bill just inserted) are a change.
+        const bool changed = !SameCalculation(bills[i], bill);
         bills[i] = bill;
-        UpdateBillCalculation(bill);
+        if (changed)
+            UpdateBillCalculation(bill);
     }
 }
 
@@ -524,7 +540,7 @@
         const QDate firstChanged =
             wasStored && stored.PaymentDate < b.PaymentDate ? stored.PaymentDate : b.PaymentDate;
         // An existing bill gets only its entered columns here. The calculated ones follow from
-        // RecalculatePersonBills below, which starts at the bill's own month and therefore
+        // RecalculatePersonBills below, which starts at the bill's own month or earlier and so
         // includes it. The update requires both the version read earlier and draft status.
         if (wasStored) {
             BillTable().UpdateVersioned<ECivilContractConflictError>(*FConnection, b.Id, b.Version, EnteredValues(b),
@@ -541,11 +557,12 @@
         }
         // The bill's own month is included because its gross changes the month's total for the
         // other drafts, even those paid earlier in that month.
-        RecalculatePersonBills(b.PersonId, b.PaymentDate.year(), b.PaymentDate.month());
-        // A bill moved to another year or to an earlier month recalculates
-        // the place it left too (a later month was covered above).
-        if (wasStored && (stored.PaymentDate.year() != b.PaymentDate.year() ||
-                          stored.PaymentDate.month() < b.PaymentDate.month()))
+        // A bill moved within the year is covered by one pass from the earlier of its two months.
+        const bool leftYear = wasStored && stored.PaymentDate.year() != b.PaymentDate.year();
+        RecalculatePersonBills(b.PersonId, b.PaymentDate.year(),
+                               leftYear ? b.PaymentDate.month() : firstChanged.month());
+        // A bill moved to another year recalculates the year it left too.
+        if (leftYear)
             RecalculatePersonBills(b.PersonId, stored.PaymentDate.year(), stored.PaymentDate.month());
         if (changed)
             changed(firstChanged);
@@ -789,34 +806,33 @@
 
 void TCivilContractRepository::RecalculateBills(qint32 personId, const QDate& fromDate)
 {
-    // Tells whether the first read already happens inside the caller's transaction; if so, the
-    // list can be used as it is.
+    // In the caller's transaction the bills read here are those to work on. Otherwise a count
+    // tells whether there are any, and the bills are read once, inside the transaction below.
     const bool joined = FConnection->InTransaction();
     const QString byPerson = QStringLiteral("r.id_umowa_wykonawca = :id");
-    TContractBills all = QueryBills(byPerson, {{QStringLiteral("id"), personId}});
-    if (all.isEmpty())
+    const TSqlParams person{{QStringLiteral("id"), personId}};
+    TContractBills all;
+    if (joined) {
+        all = QueryBills(byPerson, person);
+        if (all.isEmpty())
+            return;
+    } else if (ReadInt64(FConnection->GetValue(
+                   QStringLiteral("SELECT COUNT(*) FROM umowa_rachunek WHERE id_umowa_wykonawca = :id"), person)) == 0) {
         return;
-    int firstYear = all.first().PaymentDate.year(), lastYear = firstYear;
-    for (const TContractBill& b : all) {
-        firstYear = std::min(firstYear, b.PaymentDate.year());
-        lastYear = std::max(lastYear, b.PaymentDate.year());
-    }
-    // A start date cuts off earlier years; an invalid one means everything from the first bill on.
-    // If the start lies after the last bill's year, the loop below has nothing to do.
-    if (fromDate.isValid())
-        firstYear = std::max(firstYear, fromDate.year());
+    }
     RunInTransaction([&] {
-        // Read in the caller's transaction, the bills are those this one
-        // works on; otherwise they are read again inside it.
         if (!joined)
-            all = QueryBills(byPerson, {{QStringLiteral("id"), personId}});
+            all = QueryBills(byPerson, person);
+        QMap<int, TContractBills> years = BillsByYear(all);
         // Years go upwards, and the month limit applies only to the year of the start date. With
         // bills from 2023 to 2025 and a start of 15 October 2024, 2024 is done from month 10 and
         // 2025 from month 1.
-        for (int year = firstYear; year <= lastYear; ++year) {
-            const int fromMonth = fromDate.isValid() && year == fromDate.year() ? fromDate.month() : 1;
-            TContractBills bills = YearBills(all, year);
-            RecalculatePersonBills(personId, year, fromMonth, &bills);
+        for (auto it = years.begin(); it != years.end(); ++it) {
+            // A start date cuts off earlier years; an invalid one means every year.
+            if (fromDate.isValid() && it.key() < fromDate.year())
+                continue;
+            const int fromMonth = fromDate.isValid() && it.key() == fromDate.year() ? fromDate.month() : 1;
+            RecalculatePersonBills(personId, it.key(), fromMonth, &it.value());
         }
     });
 }
@@ -828,15 +844,15 @@
 {
     const TContractBills all = QueryBills(QStringLiteral("r.id_umowa_wykonawca = :id"), {{QStringLiteral("id"), personId}});
     TApprovedBillResults results;
-    // Each year's list is cut and sorted once, when its first approved bill turns up.
+    // The bills are split by year once, when the first approved bill turns up.
     QMap<int, TContractBills> years;
     TCalcCache cache;
     for (const TContractBill& x : all) {
         if (x.Status != TContractBillStatus::cbsApproved)
             continue;
         const int year = x.PaymentDate.year();
-        if (!years.contains(year))
-            years.insert(year, YearBills(all, year));
+        if (years.isEmpty())
+            years = BillsByYear(all);
         TContractBill y = x;
         CalculateWith(y, years.value(year), &cache);
         results.append({y.Id, x.Number, TContractBillHelper::ZusTotal(y), y.Tax, y.Net});
